The CLock tests check queueing only with one writer and one reader waiting behind a reader, and those checks ask no more than whether a waiting field is non-zero. A miscounted queue would pass them, and no case of its own covers threads that queue behind a writer. Please cover a writer that holds the lock alone, several readers queued behind a writer, who must all be inside together once it leaves, and several writers queued behind a writer, who must pass one at a time. The existing queueing checks should expect the exact status word. The lock itself stays unchanged.

The status word of CLock is richer than the present queueing checks admit. Bits 0-9 count the readers inside, bits 10-19 count waiting readers, bits 20-29 count waiting writers, and bit 31 says that a writer holds the lock. The file comment speaks only of a reader count and waiting flags, and it describes the queueing order as tested with one writer and one reader. The waiting fields are counts, so a test that treats them as flags leaves most of their meaning unchecked.

The two waits in the existing queueing test show the weakness. The first polls until Status() masked with CLock::WRITERS_WAITING is non-zero, and the second does the same with CLock::READERS_WAITING. Suppose the lock counted its single waiting writer twice, so that the word read 0x00200001 instead of 0x00100001. The masked value would still be non-zero and the test would carry on. If the reader inside were miscounted at that moment, the mask would hide that as well.

The second gap is the situation itself. In that test the main thread holds a read lock, so both waiters queue behind a reader and LeaveRead starts the handover. The path where LeaveWrite finds a queue has no case of its own. The test with competing threads probably reaches it often, but only by chance of scheduling, and it looks at the outcome rather than at the queue. The header promises that readers share the lock, so several readers released by a writer should all be inside at once, and this deserves a check that does not depend on luck.

I want expected values that read like the situation they describe, so I add a small constexpr function, StatusWord, which takes the holder bits, the number of waiting writers and the number of waiting readers. It multiplies the counts by CLock::WRITER_WAITING and CLock::READER_WAITING, so the layout still comes from the header and no raw hexadecimal appears in the tests. It also returns a plain value, which means that EXPECT_EQ never binds a reference to one of the class's static constants. That matters if the build uses a language version older than C++17, where such a reference would need a separate definition of the constant.

Beside it goes ReachesStatus, which uses WaitUntil to poll until the whole word equals the expected value. I prefer this to waiting on the mask and comparing afterwards, because a single condition then does both jobs. A lock that never arrives at the exact word makes the wait return false once its time bound runs out. The existing waits become stricter this way and lose nothing, since the exact word implies the non-zero field. The first now expects 0x00100001, which is one reader inside and one writer waiting. The second expects 0x00100401, where the queued reader is added.

The simplest new case is a writer alone. After EnterWrite on a fresh lock the word must be exactly CLock::WRITER, with no reader counted and nobody waiting, and after LeaveWrite it must be 0. The case takes no threads and gives the later tests a firm base, because if the writer bit were wrong, this test would point at it directly.

For readers behind a writer, the main thread takes the write lock and starts four threads that call EnterRead. Once all four are queued the word is 0x80001000, and none of them may have come in. The main thread then calls LeaveWrite and waits until all four report that they are inside, at which point the word must be 4. Each reader stays inside until the main thread sets letGo. That is essential, because readers that left at once could pass one after another and the test could not tell the difference. If the lock let in only one reader, the count would stick at 1 and the wait would fail.

For writers behind a writer, three threads queue and the word is 0x80300000. Each writer compares the word while it is inside with the number of writers that should still be waiting. The first to enter expects 0x80200000, the second 0x80100000 and the third 0x80000000. If two writers were let in together, the waiting count would already be too low for the first of them. The order among the three is deliberately left open, because the header makes no promise about it.

The number of writers that have finished is a plain uint32_t on purpose. It is changed only under the write lock, and the main thread reads it either while it holds that lock itself or after all the joins. An atomic counter would work too, but it would hide a failure of the lock to order ordinary memory, and ordering ordinary memory is what the lock is for. The count of readers inside has to be atomic, because several readers raise it at the same time.

In the new threaded tests I use EXPECT_TRUE for the waits rather than ASSERT_TRUE. A failed ASSERT_TRUE returns from the test while the threads are still joinable, and destroying a joinable std::thread terminates the program. With EXPECT_TRUE the main thread goes on to release the lock, set letGo and join, so a broken count is reported as an ordinary failure. The two existing waits keep ASSERT_TRUE, since I only want to sharpen their condition.

I leave out a case with readers and writers both queued behind a writer. The header says that readers give way to waiting writers, but whether LeaveWrite prefers writers over readers that already wait is a matter for the implementation, and a test should not settle it by guessing. The new tests rest only on the documented bit layout and on readers sharing. I expect LeaveWrite to release the reader semaphore by the waiting count, which is probably why that count is kept, but this still has to be checked against the implementation.

The file comment has to change too, because its description of the status word and of the queueing tests would otherwise be out of date. It should name the waiting counts and the writer bit, and it should say that queues are tested behind a reader as well as behind a writer. No new include is needed: std::atomic, std::thread, std::vector, WaitUntil and LxTimeSleep are already available here, and uint32_t comes with the lock's own header.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader and writer lock through its public calls and its status word, which holds the
- * reader count and the waiting flags and must return to 0 once everybody has left. Misuse is
- * checked in child processes, the queueing order with one writer and one reader, and mutual
- * exclusion with eight competing threads.
+ * reader count, the counts of waiting readers and writers and the writer bit, and must return to 0
+ * once everybody has left. Misuse is checked in child processes, the queueing order with one
+ * writer and one reader behind a reader, the release of a queue with several readers or several
+ * writers behind a writer, and mutual exclusion with eight competing threads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "support/WaitUntil.h"
 
 namespace {
+
+// The status word for the given holder (CLock::WRITER or a number of readers) and the given
+// numbers of threads queued behind it.
+constexpr uint32_t StatusWord(uint32_t holder, uint32_t writersWaiting, uint32_t readersWaiting) {
+    return holder | writersWaiting * CLock::WRITER_WAITING | readersWaiting * CLock::READER_WAITING;
+}
+
+// Waits until the whole status word has the given value, so that a wrong count fails as well.
+bool ReachesStatus(const CLock& lock, uint32_t status) {
+    return WaitUntil([&] { return lock.Status() == status; });
+}
 
 TEST(CLock, ReadersShareWithoutWaiting) {
     CLock lock;
@@ -23,6 +35,14 @@
     EXPECT_EQ(lock.Status(), 2u);
     lock.LeaveRead();
     lock.LeaveRead();
+    EXPECT_EQ(lock.Status(), 0u);
+}
+
+TEST(CLock, WriterHoldsAlone) {
+    CLock lock;
+    lock.EnterWrite();
+    EXPECT_EQ(lock.Status(), StatusWord(CLock::WRITER, 0, 0));
+    lock.LeaveWrite();
     EXPECT_EQ(lock.Status(), 0u);
 }
 
@@ -68,7 +88,7 @@
     });
     // The second reader may start only after the writer is queued; otherwise it could simply share
     // the lock with the first.
-    ASSERT_TRUE(WaitUntil([&] { return (lock.Status() & CLock::WRITERS_WAITING) != 0; }));
+    ASSERT_TRUE(ReachesStatus(lock, StatusWord(CLock::READER, 1, 0)));
     std::thread reader([&] {
         lock.EnterRead();
         EXPECT_EQ(writerIn.load(), 2);
@@ -77,12 +97,64 @@
     });
     // Both waiters are now queued behind the read lock held here, so the release below decides who
     // goes first.
-    ASSERT_TRUE(WaitUntil([&] { return (lock.Status() & CLock::READERS_WAITING) != 0; }));
+    ASSERT_TRUE(ReachesStatus(lock, StatusWord(CLock::READER, 1, 1)));
     EXPECT_EQ(writerIn.load(), 0);
     lock.LeaveRead();  // the last reader lets the writer in
     writer.join();
     reader.join();
     EXPECT_EQ(readerIn.load(), 1);
+    EXPECT_EQ(lock.Status(), 0u);
+}
+
+TEST(CLock, ReadersQueuedBehindAWriterComeInTogether) {
+    const uint32_t readerCount = 4;
+    CLock lock;
+    lock.EnterWrite();
+    std::atomic<uint32_t> readersIn{0};
+    std::atomic<bool> letGo{false};
+    std::vector<std::thread> readers;
+    for (uint32_t r = 0; r < readerCount; ++r)
+        readers.emplace_back([&] {
+            lock.EnterRead();
+            readersIn.fetch_add(1);
+            // Stays inside until all have been counted; readers passing one by one would not do.
+            while (!letGo.load())
+                LxTimeSleep(1);
+            lock.LeaveRead();
+        });
+    // Not ASSERT_TRUE: the threads must be released and joined even after a failure.
+    EXPECT_TRUE(ReachesStatus(lock, StatusWord(CLock::WRITER, 0, readerCount)));
+    EXPECT_EQ(readersIn.load(), 0u);
+    lock.LeaveWrite();
+    EXPECT_TRUE(WaitUntil([&] { return readersIn.load() == readerCount; }));
+    EXPECT_EQ(lock.Status(), StatusWord(readerCount * CLock::READER, 0, 0));
+    letGo = true;
+    for (auto& t : readers)
+        t.join();
+    EXPECT_EQ(lock.Status(), 0u);
+}
+
+TEST(CLock, WritersQueuedBehindAWriterComeInOneByOne) {
+    const uint32_t writerCount = 3;
+    CLock lock;
+    lock.EnterWrite();
+    // Plain on purpose: the lock alone must order access to it.
+    uint32_t writersDone = 0;
+    std::vector<std::thread> writers;
+    for (uint32_t w = 0; w < writerCount; ++w)
+        writers.emplace_back([&] {
+            lock.EnterWrite();
+            // Whoever has not had its turn yet must still be queued behind this writer.
+            EXPECT_EQ(lock.Status(), StatusWord(CLock::WRITER, writerCount - 1 - writersDone, 0));
+            ++writersDone;
+            lock.LeaveWrite();
+        });
+    EXPECT_TRUE(ReachesStatus(lock, StatusWord(CLock::WRITER, writerCount, 0)));
+    EXPECT_EQ(writersDone, 0u);
+    lock.LeaveWrite();
+    for (auto& t : writers)
+        t.join();
+    EXPECT_EQ(writersDone, writerCount);
     EXPECT_EQ(lock.Status(), 0u);
 }
 
